On the percussion bindings page, the head, mark and circle buttons can show one look while a click on them edits another. This happens when the page opens, when the user returns from the default list, when a key's own position is selected again, and after a load. One click can then overwrite a binding or the default with settings the user never chose. The position label can go stale in the same way. The buttons should show the look that a click would change, and the label should match the selected position. Re-entering the key list with no position selected should also bring back the key's bound position.

`LookChanged` decides from the selections what a click on a look button edits. With no position selected it rewrites the default. With a bound key and that key's own position selected it rewrites the binding. In any other case it writes nothing. In both writing cases it passes `Head()`, `Mark()` and `Circled()` together, so a click on one button stores the state of all the others too. That is only safe if the buttons already show the look that is about to be replaced.

The present code does not guarantee this. `ShowLook` is called by hand in some of the places that change a selection, and other places skip it. `EnableButtons` runs after these selection changes, but it only enables Bind, Unbind and Remove All and does the repainting. It never checks whether the look buttons match the target that `LookChanged` would choose.

The clearest case is in `ListFocused`. Entering the default list calls `ShowLook(-1)` and clears the position selection. Entering the positions list afterwards turns the caret row back into a selection, and the comment there says outright that the look buttons keep their state. The target has moved from the default back to a binding, but the buttons still show the default look.

Take key 38 bound at position 72 with head 1 and mark 0, while the default has head 0. The user visits the default list and then returns to the positions list with the caret on 72. The buttons show head 0. A click on mark 1 now makes `LookChanged` call `SetBinding` with key 38, position 72, head 0 and mark 1, so the binding loses its head without anyone having touched a head button. With the new lines `EnableButtons` sees that 72 is the key's own position and calls `ShowLook(38)`. Head 1 is then checked, and the same click stores head 1 with mark 1.

The second case needs no default list. With key 38 selected, the user picks position 74 and chooses head 2, which is only held because 74 is not the key's position. The user then goes back to 72. Today the positions branch of `OnCommand` refreshes the label and leaves head 2 checked, so a click on mark 1 writes head 2 into the binding. Under the new lines the return to 72 shows head 1 again, and the held choice is dropped. I think that is right, because Bind was never pressed and the buttons would otherwise misstate what is stored.

Opening the page is a milder form of the same problem. None of these lines sets the checks when there is no position selected and no list event has called `ShowLook`. If no head button is checked, `Head()` probably falls back to head 0, so a first click on a mark could reset a default that has another head. The initial filling of the lists should reach `EnableButtons`, and so should the focus moving into the key list, so putting the rule there covers the opening as well. That path through `FillLists` still has to be confirmed.

I could add the missing `ShowLook` calls at each place that lacks one, but that repeats the pattern that caused the gaps. `EnableButtons` is already the common end of selection changes, so it is the natural owner of the rule. It shows the default when the position is negative, shows the binding when the position is the key's own, and otherwise leaves the buttons alone. The last case matters, because a look chosen for a later Bind or Set Default has to survive moving between other positions.

The test for "the key's own position" is now needed in several places, so I want it in one file-local function, `BoundPosition`. It returns the bound display key, or -1 without a layout, a key or a binding. `LookChanged` compares the selected position with that result. Its first branch has already taken negative positions, so -1 can never match there, and the condition decides exactly as before. The declaration of the page stays untouched, since the helper needs no member.

The label has the same weakness. `ListFocused` empties it when the default list is entered but does not refresh it when the positions list gets its selection back, so it stays blank beside a selected row. Calling `ShowPositionLabel` from `EnableButtons` cures that and makes the separate calls in `ListFocused` and in the key and position branches unnecessary. The cost is setting a short text a little more often, which is negligible.

Re-entering the key list needs one more step. After a visit to the default list a bound key is still selected but no position is, so the buttons would correctly show the default while the list points at a key. Selecting a key normally pulls its position along, so entry should do the same. I do it only when no position is selected. A user who has picked 74 in order to rebind key 38 and then tabs back to the key list must not have that choice replaced by 72.

`Load` replaces the bindings under a live window. After the lists are filled, a selected position and the checked buttons can still come from the old layout. If key 38 moves from 72 to 74 in the loaded block, 72 is no longer its own position and the buttons would hold the old look. So I show the selected key's look again and follow its new position. If no position is selected, the page is editing the default, and the default rule in `EnableButtons` is enough.

One edge case deserves care. A binding may have a display key that the positions list does not offer, for example 61. Selecting such a key leaves the position selection empty, and `LookChanged` then edits the default. Today the buttons show the key's look at that moment, so a click copies it into the default. With the new rule they show the default look instead. The user no longer sees that key's look on the buttons, but they tell the truth about what a click changes. Editing such bindings directly would need a separate way to mark the default as the target, which I leave alone.

Calling `ShowLook` from `EnableButtons` cannot loop back, since setting checks from code should raise no click. After a successful click the layout already holds what the buttons show, so the refresh changes nothing visible. If `SetBinding` refuses the change, the page still beeps, and the following `EnableButtons` puts the buttons back to the stored look.

Tests should pin both examples above, checking the stored head as well as the mark. They should also check that the default look is shown on opening, that the label returns when the positions list is re-entered, and that a held look survives a move between two positions that are not the key's own. Another should verify that entering the key list keeps a position picked for Bind, and one should load a block that moves the selected key and expect the new position and look.

@@ -3,9 +3,10 @@
  * which head, mark and circle. The layout object of the track holds the bindings, and the lists
  * and buttons are only a view of it, rebuilt after a change of bindings. List selections decide
  * what a button edits: with no position selected, head and mark buttons edit the default look
- * instead of a binding. Selection changes end in EnableButtons, which also repaints the preview
- * and the line linking the two lists. The stream methods carry the same layout as a
- * length-prefixed block behind the base page's data.
+ * instead of a binding. Selection changes end in EnableButtons, which makes the look buttons and
+ * the position label match the selections and repaints the preview and the line linking the two
+ * lists. The stream methods carry the same layout as a length-prefixed block behind the base
+ * page's data.
  */
 #include "ui/views/notation/frame/perc_bindings_page.h"
 
@@ -86,6 +87,13 @@
     // 37, two steps above middle C at 35.
     static constexpr std::int32_t kLetter[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     return key / 12 * 7 + kLetter[key % 12];
+}
+
+// The position that a key's own binding draws it at; -1 without a layout, a key or a binding. The
+// positions list need not have a row for it, since a binding may also name a black key.
+std::int32_t BoundPosition(const CPercLayout* layout, std::int32_t key) {
+    if (!layout || key < 0 || !layout->IsKeyBound(key)) return -1;
+    return layout->GetDisplayOf(key).displayKey;
 }
 
 }  // namespace
@@ -208,20 +216,24 @@
     }
     const HWND list = ::GetDlgItem(m_hWnd, id);
     if (id == kDefault) {
-        // Entering the default list shows the default look and clears the position selection. That
-        // cleared selection is what makes LookChanged edit the default; the key selection stays as
-        // it was.
-        ShowLook(-1);
+        // Entering the default list clears the position selection. That cleared selection is what
+        // makes LookChanged edit the default, and EnableButtons shows the default look and empties
+        // the label because of it; the key selection stays as it was.
         ::SendMessageW(::GetDlgItem(m_hWnd, kPositions), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        ShowPositionLabel();
         EnableButtons();
         return;
     }
     // Turns the caret row into the selection, so a list whose selection was cleared gets one again
-    // when it is entered. LB_SETCURSEL sends no notification, so the look buttons keep their state
-    // here.
+    // when it is entered. LB_SETCURSEL sends no notification, so whatever depends on the selection
+    // is brought up to date here.
     const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
     if (caret >= 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(caret), 0);
+    // With no position selected, a bound key pulls its position along as it does when it is
+    // selected. A position that the user has already picked for Bind stays.
+    if (id == kKeys && SelectedData(kPositions) < 0) {
+        const std::int32_t own = BoundPosition(Layout(), SelectedData(kKeys));
+        if (own >= 0) SelectData(kPositions, own);
+    }
     EnableButtons();
     ::SetTimer(m_hWnd, kInputPollTimer, kInputPollMs, nullptr);
 }
@@ -498,10 +510,12 @@
     // With no position selected the buttons change the default's look, keeping its key and
     // position. With a bound key and its own position selected they change that binding at once.
     // In other cases the buttons only hold the look until Bind or SetDefault reads it.
+    // All three parts of the look are written together, so the buttons must already show the look
+    // being replaced. EnableButtons sees to that with the same two tests; keep them in step.
     if (position < 0) {
         layout->SetDefault(static_cast<std::int32_t>(layout->GetDefaultKey()), layout->GetDefaultValue().displayKey,
                            Head(), Mark(), Circled());
-    } else if (key >= 0 && layout->IsKeyBound(key) && layout->GetDisplayOf(key).displayKey == position) {
+    } else if (position == BoundPosition(layout, key)) {
         if (!layout->SetBinding(key, position, Head(), Mark(), Circled())) ::MessageBeep(0);
     }
 }
@@ -519,6 +533,14 @@
 void CPercussionBindingsPropPage::EnableButtons() {
     const CPercLayout* layout = Layout();
     const std::int32_t key = SelectedData(kKeys), position = SelectedData(kPositions);
+    // The look buttons show the look that LookChanged would replace: the default's with no position
+    // selected, the binding's with a bound key and its own position selected. In other cases they
+    // keep the look that is held for Bind or SetDefault.
+    if (position < 0)
+        ShowLook(-1);
+    else if (position == BoundPosition(layout, key))
+        ShowLook(key);
+    ShowPositionLabel();
     bool any = false;
     // Stops at the first bound key. Without a layout nothing is looked at and Remove All stays
     // disabled.
@@ -562,19 +584,17 @@
         const std::int32_t key = SelectedData(kKeys);
         ShowLook(key);
         // A bound key pulls its position along. For an unbound key the position selection stays,
-        // so the user can pick a position first and then a key to bind to it.
-        if (layout && key >= 0 && layout->IsKeyBound(key)) {
-            SelectData(kPositions, layout->GetDisplayOf(key).displayKey);
-            ShowPositionLabel();
-        }
+        // so the user can pick a position first and then a key to bind to it. When the bound
+        // position has no row, the selection is cleared and EnableButtons shows the default look,
+        // because that is what the look buttons then edit.
+        if (const std::int32_t own = BoundPosition(layout, key); own >= 0) SelectData(kPositions, own);
         EnableButtons();
         return TRUE;
     }
     if (id == kPositions && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-        ShowPositionLabel();
-        // A single click only moves the label and buttons, leaving the key free for Bind. A double
-        // click goes the other way and selects the first key drawn at this position, with its
-        // look.
+        // A single click leaves the key free for Bind. EnableButtons moves the label and, at the
+        // selected key's own position, brings back the look of its binding. A double click goes the
+        // other way and selects the first key drawn at this position, with its look.
         if (code == LBN_DBLCLK && layout) {
             CPercLayout::Look look;
             const std::int32_t key = layout->GetKeyAt(SelectedData(kPositions), 0, &look);
@@ -616,7 +636,18 @@
     if (!layout || !layout->ReadBlock(block.get(), size)) return E_FAIL;
     // Before the window exists there are no lists to refill; OnInitDialog fills them from the
     // layout later.
-    if (m_hWnd) FillLists();
+    if (m_hWnd) {
+        FillLists();
+        // A selected position and the look held for it still belong to the bindings just replaced,
+        // so both follow the selected key into the new ones. With no position selected the page
+        // edits the default, whose look EnableButtons shows.
+        if (SelectedData(kPositions) >= 0) {
+            const std::int32_t key = SelectedData(kKeys);
+            ShowLook(key);
+            if (const std::int32_t own = BoundPosition(layout, key); own >= 0) SelectData(kPositions, own);
+            EnableButtons();
+        }
+    }
     return S_OK;
 }
 
